When writing a new private file fails partway, for example because the disk is full, the caller gets an IOException but the incomplete file stays on disk. As the file must not exist beforehand, a second attempt under the same name then fails with "File exists", which hides the real cause. Please make a failed write or a failed close leave no file behind, while the exception still names the file and gives the system's reason for the first failure. If the name was already taken, the existing file must stay untouched.

writeNewPrivateFile opens the path with O_CREAT | O_EXCL, so from a successful open onwards the file on disk is one that this call has made. If a later write returns an error other than EINTR, the present code saves errno, closes the descriptor and calls fail. If close itself reports an error, it calls fail directly. In both cases the exception is right, but the new file keeps its name and holds whatever part of the content got through.

That leftover is awkward because of O_EXCL. Take content of 10000 bytes, a process file size limit of 4096 bytes and SIGXFSZ ignored. The first write takes 4096 bytes, the second fails with EFBIG, and the caller sees an IOException ending in "(File too large)". The file of 4096 bytes remains, so even after the limit is raised, another call with the same path ends in "(File exists)". With the new behaviour the first call throws the same text, but the path is free again. The second call then succeeds if the limit has gone, or reports "File too large" once more if it has not.

The callers make this worth doing in the function itself. CoursierClient writes JSON into a path it calls temporary, and the launcher writes its secretsFile the same way. Neither has a use for half of the content, and each would otherwise need its own cleanup. A caller that already removes the path after a failure will now find it missing. That is probably harmless, but I still have to check it.

I could put an unlink call into the write branch and another before the fail call after close. Each would have to save errno first, and any exit added later would need the same care. A small guard object fits better: UnfinishedFile unlinks the path in its destructor unless keep() has been called. I call keep() only after close has succeeded, so a failure reported by close counts as an incomplete file too. The guard covers whatever exception leaves the function after creation, including one thrown while fail builds its message.

The guard must not exist before the open has succeeded. If the name is taken, open fails with EEXIST and the file there belongs to someone else, so deleting it would be far worse than the present problem. I therefore construct UnfinishedFile after the check on the descriptor. When open fails, fail throws with no guard in place, and an existing file or link keeps its name and content.

The descriptor can move into a Descriptor at the same time, which closes it when the exception unwinds. The hand-written close in the error branch then goes away, and so does the saved error variable. The value of errno is passed to fail as an int before any destructor runs, so neither the close nor the unlink can change the reported reason. On the normal path I still need the result of close, so I pass fd.release() to it. Descriptor then holds -1 and does not close the same number twice.

Two limits remain. If unlink fails, the destructor ignores it, because the write failure is what the caller needs to know and a destructor should not throw during unwinding. If the process is killed between open and close, no destructor runs and the partial file stays. Handling that would take another scheme, such as an unnamed file that is linked in at the end, and that depends on support from the file system.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, write 10000 bytes, and expect an IOException containing "File too large" and no file at the path. It should then restore the limit and check that the same path can be written in full. A second case should create a file first, call the function on it, and expect the exception with the old content intact. An ordinary successful write should also be checked, since a forgotten keep() would delete every good file.

@@ -2,6 +2,7 @@
  * Wraps system calls for reading, appending, creating private files and querying paths. Writes
  * loop because one call may take only part of the data, and interrupted calls are repeated. Most
  * failures become an IOException naming the file, but openForReading leaves errno to its caller.
+ * A new private file that cannot be written in full is removed again when the call fails.
  */
 #include "platform/Files.hpp"
 
@@ -18,6 +19,26 @@
 namespace platform {
 
 namespace {
+// A file that this process has just created and not yet written in full. Unless keep() is called,
+// the file is removed again at the end of the scope, so a failure leaves nothing half-written.
+class UnfinishedFile {
+ public:
+  // `file` must outlive this object.
+  explicit UnfinishedFile(const std::filesystem::path& file) : file_(file) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    // A failed removal is ignored: the caller has to learn of the failure that led here.
+    if (!kept_) ::unlink(file_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& file_;
+  bool kept_ = false;
+};
+
 [[noreturn]] void fail(const std::filesystem::path& file, int error) {
   throw zelk::lang::IOException(file.string() + " (" + std::strerror(error) + ")");
 }
@@ -47,24 +68,24 @@
 void writeNewPrivateFile(const std::filesystem::path& file, std::string_view content) {
   // O_EXCL makes creation fail if the name is taken, and mode 0600 applies from the start, so the
   // content is never readable by others in between.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) fail(file, errno);
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) fail(file, errno);
+  // Only from here on is the file ours to remove; when open fails, the name may be another's.
+  UnfinishedFile unfinished(file);
   const char* p = content.data();
   size_t left = content.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd.get(), p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Kept because close may overwrite errno.
-      int error = errno;
-      ::close(fd);
-      fail(file, error);
-    }
+    // errno is read before the unwinding closes and removes the file, which may overwrite it.
+    if (n < 0) fail(file, errno);
     p += n;
     left -= static_cast<size_t>(n);
   }
-  // Some file systems report a failed write only on close, so its result counts too.
-  if (::close(fd) != 0) fail(file, errno);
+  // Some file systems report a failed write only on close, so its result counts too. The
+  // descriptor is released first, as it must not be closed a second time.
+  if (::close(fd.release()) != 0) fail(file, errno);
+  unfinished.keep();
 }
 
 AppendFile AppendFile::open(const std::filesystem::path& file) {
